The flicker PDF export test reads back three documents but leaves several printed figures loosely checked. The summary's T max and DC max lines are compared by unit and limit only, and any measured voltage from 200 to 299 V passes. The data table's Plt value is not compared with the run. A report with wrong figures could therefore pass. Hold these figures, and D max, to the run's readings, and the voltage to the bench's mains. Also confirm that exporting one phase writes that phase's PDF, leaves the other PDFs alone, and carries no other phase's page label.

The test drives a real run and then reads the exported pages as text, so its worth depends on how closely the printed figures are compared with the run. For some of them the comparison is thin. The T max check looks for " s (Limit: 0.5 s)" and the DC max check for "% (Limit: 3.30%)", and the comment above them says outright that the measured figure is not checked.

Take a T max line that reads "9.000 s (Limit: 0.5 s)" when the largest reading is 0. The present check finds its text and passes, although the page contradicts the run. What I want is to take the figure in front of the unit, "9.000", and compare it with the run's largest Tmax written the same way, "0.000". Those two strings differ, so the check fails as it should.

The expected maxima have to come from somewhere. The D max check already uses flicker_max_dmax_all, which is the program's own function and probably also feeds the page, so a fault in it would show up on both sides and go unnoticed. The samples are held per period in pst_list, so I can take the largest dmax, dc and tmax from them directly. The existing FlickerPeriodMaxima struct is documented as the largest values of a period or a whole phase, so it is the right type to return. I keep the present D max check and add the independent one beside it.

This rests on the summary printing the plain largest reading of the phase. The comment above the summary checks says as much, and I infer that dc and Tmax are treated like dmax. Starting each maximum at 0.0 is harmless as long as the readings are not negative, which is probably the case for these three quantities.

The number of decimals is the awkward part. D max is known to have 4, because the present check formats it so, but nothing in these checks fixes the precision of T max or DC max. I could guess a format or allow a fixed tolerance. A guess may simply be wrong, and a tolerance is either too wide for small values or too narrow for a coarse format. Formatting the expected value with as many decimals as the printed figure has avoids both problems. A figure of "0.08" is compared with "0.08" for a reading of 0.0764, and "0.0764" with "0.0764".

An empty figure must not slip through. If the unit and limit are missing from the line, the extracted text is empty, while the expected value formatted with no decimals is at least one digit, so the comparison fails. The unit and limit text is still looked for separately, so nothing that is checked today is lost.

The measured voltage is checked by its leading digit alone. A page reading "Measured: 207.0" passes today although the bench supplies 230 V mains. The EUT draws about 1000 W, which is roughly 4.3 A, and through the 0.4 ohm of phase and neutral resistance in the reference impedance that costs under 2 V. A tolerance of 5 V around the bench's own Mains default therefore leaves room for the drop: 229.4 passes, and 207.0 is 23 V off and fails. I read the 230 from sim::lab::Mains so that the test does not repeat it, and I keep the leading digit check as it is.

I considered comparing that voltage with the average of the recorded readings instead. The summary does not say whether it prints an average, a last reading or a value taken before the run, so that would assume more than I know. The mains voltage is right for any of these.

In the data table, the rows are compared for DC, Dmax and Pst, and "0.650" must appear on the second row only. The Plt value itself is not compared. The series pair holds the Plt read when each period ended, and flicker_plt_shown states whether a results row shows it. With two periods in the Plt window, that should be true for the second period and false for the first, so I pin that and then look for the value in the second row.

I do not know how many decimals the Plt has either, so I accept any decimal number in the row that equals the Plt at that number's own precision. On its own that is a little weak, because two equal Pst values give an equal Plt, and the Pst cell would then satisfy the search. I therefore also require the second row to hold exactly two more decimal numbers than the first, the Plt and its limit. If the Plt cell were blank, the difference would be one and the check would fail.

The row loop indexes pst_list and calls samples.back(), and then indexes the series. If a run ever finished with fewer periods or an empty one, that would be undefined behaviour instead of a readable failure. Because the new comparison indexes the second series too, I assert the sizes first and fail with the period's number where it helps.

On the export side, the loop sets one bit of phases per export and checks the status and the shown phase. It does not look at which files were written. An export that ignored the mask and wrote all three documents each time would probably go unnoticed, since the right files would be there at the end. Comparing the folder before and after each export settles this: the new listing must contain the phase's document, and without it must equal the old listing, bytes included.

For the first export the listing before is empty, so only Flicker_ph1.pdf may appear. For the second export, phase 1's document must still have the same bytes. I limit the listing to the .pdf extension, because other files an export may leave in the folder are not this test's concern. I compare the maps with EXPECT_TRUE, since a failing EXPECT_EQ would print whole PDF files into the log.

Each page is already required to carry its own label, such as "Ph:2 Page 1/3". I add that no page carries the label of another phase, which would point to pages mixed between documents. I keep everything in the one test, because the run takes about as long as its two ten-second periods and a second test would repeat it without measuring anything new.

@@ -1,11 +1,18 @@
 // A three-phase flicker test run against the bench's analyser and exported through the test
-// window's PDF choice, one document per phase, read back with poppler as a reader sees them.
+// window's PDF choice, one document per phase, read back with poppler as a reader sees them. The
+// figures on the pages are held to the run's own readings and to the bench's mains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "app/neighbour_services.h"
 #include "app/settings.h"
@@ -36,6 +43,9 @@
 constexpr int kChosenRange = 8, kChosenShunt = 1;
 // Compared with the last current range command the bench received, since earlier ones may differ.
 constexpr const char* kRangeMeasured = "RANGE,CH2,MANUAL,9";
+// How far in volts the measured voltage may lie from the bench's mains. The EUT's 1 kW is a few
+// amperes, which drop less than 2 V in the reference impedance.
+constexpr double kVoltsTolerance = 5.0;
 
 // Carries one test from a live run to files on disk. run() has to finish before export_all(),
 // because the pages are drawn from the finished test, and the same in-memory results later supply
@@ -95,6 +105,7 @@
         const int shown = g_shown_phase;
         for (int p = 0; p < 3; ++p) {
             g_export_options = ExportOptions{};
+            const std::map<std::string, std::string> before = documents();
             // A bit mask with one bit per phase: 1, 2 and 4 select phases 1, 2 and 3.
             g_export_options.phases = 1 << p;
             watch_ = export_watch::run([] { test_export_flicker(ui_wizard_test_window(), EXPORT_PDF); },
@@ -102,6 +113,11 @@
             deliver_posted();
             EXPECT_EQ(watch_.status, "Export Completed") << p;
             EXPECT_FALSE(watch_.view_changed) << "the export changed the window's shown phase";
+            // The chosen phase's document is new, and the folder is otherwise as it was. The maps
+            // are compared as a truth, since a failure would otherwise print whole documents.
+            std::map<std::string, std::string> after = documents();
+            EXPECT_EQ(after.erase(saved(p)), 1u) << "no document for phase " << p + 1;
+            EXPECT_TRUE(after == before) << "exporting phase " << p + 1 << " touched another document";
         }
     }
 
@@ -113,6 +129,72 @@
         char text[64];
         std::snprintf(text, sizeof text, "%.*f", decimals, v);
         return text;
+    }
+
+    // The PDF documents in the export folder by path, each with its bytes.
+    std::map<std::string, std::string> documents() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(out_)) {
+            if (entry.path().extension() != ".pdf") continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            found[entry.path().string()] =
+                std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+
+    // The phase's largest readings, taken from the samples themselves and not from the program's
+    // own maxima, which the pages may be drawn from.
+    static FlickerPeriodMaxima largest_readings(const FlickerPhaseData& d) {
+        FlickerPeriodMaxima largest;
+        for (const PstEntry& period : d.pst_list) {
+            for (const FlickerResultRecord& reading : period.samples) {
+                largest.dmax = std::max(largest.dmax, reading.dmax);
+                largest.dc = std::max(largest.dc, reading.dc);
+                largest.tmax = std::max(largest.tmax, reading.tmax);
+            }
+        }
+        return largest;
+    }
+
+    // Formats a value with as many decimals as the printed number has: 0.0764 beside "0.12" gives
+    // "0.08".
+    static std::string as_precise_as(const std::string& printed, double v) {
+        const std::size_t point = printed.find('.');
+        return fixed(v, point == std::string::npos ? 0 : static_cast<int>(printed.size() - point - 1));
+    }
+
+    // The numbers with a decimal point in a text, as printed and in order.
+    static std::vector<std::string> numbers_in(const std::string& text) {
+        static const std::regex number("[0-9]+\\.[0-9]+");
+        std::vector<std::string> numbers;
+        for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it)
+            numbers.push_back(it->str());
+        return numbers;
+    }
+
+    // Whether one of a line's numbers is the value at that number's own precision.
+    static bool shows_number(const std::string& line, double v) {
+        const std::vector<std::string> numbers = numbers_in(line);
+        return std::any_of(numbers.begin(), numbers.end(),
+                           [v](const std::string& number) { return number == as_precise_as(number, v); });
+    }
+
+    // The number that follows `mark` in a line, 0 when there is none.
+    static double number_after(const std::string& line, const std::string& mark) {
+        const std::size_t at = line.find(mark);
+        return at == std::string::npos ? 0.0 : std::strtod(line.c_str() + at + mark.size(), nullptr);
+    }
+
+    // Expects a summary line to hold `limit`, the unit and the limit as printed, and right before
+    // it the largest reading.
+    static void expect_figure(const std::string& line, const std::string& limit, double largest) {
+        const std::size_t at = line.find(limit);
+        EXPECT_NE(at, std::string::npos) << line;
+        const std::string head = at == std::string::npos ? "" : line.substr(0, at);
+        const std::string figure = head.substr(head.rfind(' ') + 1);
+        // An empty figure never matches, as the expected text has one digit at least.
+        EXPECT_EQ(figure, as_precise_as(figure, largest)) << line;
     }
 
     fs::path out_;
@@ -136,12 +218,20 @@
         const std::string label = "Ph:" + std::to_string(p + 1) + " Page ";
         for (int k = 0; k < 3; ++k)
             EXPECT_NE(pages[static_cast<std::size_t>(k)].find(label + std::to_string(k + 1) + "/3"), std::string::npos);
+        // No page carries another phase's label.
+        for (int other = 0; other < 3; ++other) {
+            if (other == p) continue;
+            for (const std::string& page : pages)
+                EXPECT_EQ(page.find("Ph:" + std::to_string(other + 1) + " Page "), std::string::npos) << other + 1;
+        }
 
         // Summary: the settings, the phase's largest values against their limits, the verdict.
         EXPECT_NE(line_with(pages[0], "Rated Voltage").find("User: n/A"), std::string::npos);
-        // Only the leading digit is fixed, as the reading varies: any value from 200 to 299 V
-        // matches.
+        // The value comes right after its label and is the mains voltage, less the small drop on
+        // the way to the EUT.
         EXPECT_NE(line_with(pages[0], "Rated Voltage").find("Measured: 2"), std::string::npos);
+        EXPECT_NEAR(number_after(line_with(pages[0], "Rated Voltage"), "Measured: "), sim::lab::Mains{}.volts,
+                    kVoltsTolerance);
         EXPECT_NE(line_with(pages[0], "Rated Current").find("Measured: N/A"), std::string::npos);
         EXPECT_NE(line_with(pages[0], "Class").find("Voltage"), std::string::npos);
         EXPECT_NE(line_with(pages[0], "Normal (4.0%)").find("Mode "), std::string::npos);
@@ -158,9 +248,11 @@
         const FlickerPhaseData& d = g_flicker_phase_data[p];
         EXPECT_NE(line_with(pages[0], "D max").find(fixed(flicker_max_dmax_all(d), 4) + "% (Limit: 4.0%)"),
                   std::string::npos);
-        // Only the unit and the limit are checked here and for DC max, not the measured figure.
-        EXPECT_NE(line_with(pages[0], "T max").find(" s (Limit: 0.5 s)"), std::string::npos);
-        EXPECT_NE(line_with(pages[0], "DC max").find("% (Limit: 3.30%)"), std::string::npos);
+        // Each figure against the largest of the phase's samples, at the precision it is printed.
+        const FlickerPeriodMaxima largest = largest_readings(d);
+        expect_figure(line_with(pages[0], "D max"), "% (Limit: 4.0%)", largest.dmax);
+        expect_figure(line_with(pages[0], "T max"), " s (Limit: 0.5 s)", largest.tmax);
+        expect_figure(line_with(pages[0], "DC max"), "% (Limit: 3.30%)", largest.dc);
         ASSERT_EQ(g_flicker_phase_verdict[p], FLICKER_PASS);
         EXPECT_NE(pages[0].find("Phase" + std::to_string(p + 1) + ": PASS"), std::string::npos);
 
@@ -175,7 +267,13 @@
             const std::string row = pdf_reading::numbered_row(pages[1], n);
             ASSERT_FALSE(row.empty()) << n;
             // The row's DC and Dmax are those of the period's last reading.
-            const FlickerResultRecord& last = d.pst_list[static_cast<std::size_t>(n - 1)].samples.back();
+            const std::size_t at = static_cast<std::size_t>(n - 1);
+            const ExportSeriesPair& series = g_flicker_series[p];
+            ASSERT_LT(at, d.pst_list.size());
+            ASSERT_LT(at, series.first.size());
+            ASSERT_LT(at, series.second.size());
+            ASSERT_FALSE(d.pst_list[at].samples.empty()) << n;
+            const FlickerResultRecord& last = d.pst_list[at].samples.back();
             EXPECT_NE(row.find(fixed(last.dc, 5) + "%"), std::string::npos) << row;
             EXPECT_NE(row.find(fixed(last.dmax, 5) + "%"), std::string::npos) << row;
             EXPECT_NE(row.find(fixed(g_flicker_series[p].first[static_cast<std::size_t>(n - 1)], 5)),
@@ -185,10 +283,19 @@
             // Compares two truths, so it fails both when row 2 lacks the Plt limit and when row 1
             // shows it.
             EXPECT_EQ(row.find("0.650") != std::string::npos, n == 2) << row;
+            // The second period closes the Plt window, so its row gives the Plt read at its end.
+            EXPECT_EQ(flicker_plt_shown(series, n - 1), n == 2) << n;
+            if (n == 2) {
+                EXPECT_TRUE(shows_number(row, series.second[at])) << series.second[at] << " not in " << row;
+            }
             EXPECT_NE(row.find("PASS"), std::string::npos) << row;
         }
         // An empty string means no such row, so the table ends after the two periods.
         EXPECT_EQ(pdf_reading::numbered_row(pages[1], 3), "");
+        // The Plt and its limit are the two numbers the last row has beyond the first. This also
+        // catches a missing Plt where the Pst happens to be the same number.
+        EXPECT_EQ(numbers_in(pdf_reading::numbered_row(pages[1], 2)).size(),
+                  numbers_in(pdf_reading::numbered_row(pages[1], 1)).size() + 2);
         EXPECT_NE(pages[2].find("PST Sum Graph"), std::string::npos);
     }
     // Phase 2's three pages are also rendered as images for a person to look at; the checks above
